When the location list holds two paths that lead to the same browser database, for example the profile folder and a symbolic link to it, its cookies are listed twice. Deleting them can then leave stale duplicates in the list, and one copy can say "In use" while the other does not. We want the cookies of such a database listed once, under its real path when that path is listed and readable. They should count as in use when the browser check reports it for any listed path of that database. Databases listed under one path should behave as before.

ReadCookies walks m_databases and treats each string as a database of its own. For every path that ReadCookieDatabase accepts, it appends one record per row, with that path shared as the record's store file. Nothing compares the paths with each other, so two paths that lead to the same file produce two full sets of records for the same rows. A profile folder reached both directly and through a symbolic link is enough to cause this, and so is the same path listed twice.

The duplicates are more than clutter. An undoable deletion opens a transaction on a database and keeps it open until the copies of the rows are safe. If the batch holds records under two paths of one file, the second transaction most likely waits for the first and then fails, so its records stay listed although their rows are gone. With the same path listed twice, each key appears twice in one deletion, and the second occurrence probably finds no row left to copy. Either way the user sees cookies that no longer exist until the next refresh.

Take a database with 3 rows at /home/u/profiles/main/cookies.sqlite, where /home/u/work is a link to /home/u/profiles/main. With /home/u/work/cookies.sqlite listed first and the real path second, the present loop yields 6 records, and m_rowsRead holds two entries of 3. If the real path is listed twice instead, there are again 6 records, and the += leaves a count of 6 for a table of 3 rows.

The cause lies in reading, so I want to solve it there. I could merge the paths when a batch is deleted, but the list would still show every cookie twice, and the deletion code would have to map two records to one row. If each database is read once, its records all carry one path, and deletion can keep grouping by that path without knowing about links.

Comparing strings is not enough, because a link and its target are spelled differently. std::filesystem::equivalent answers the right question, namely whether two paths resolve to the same file, and the overload that takes a std::error_code does not throw when a path is missing. A missing or inaccessible file therefore counts as different from every other path unless the strings are equal. I compare the strings first, which also catches a repeated path whose file does not exist.

Which path to keep matters, because the record's path is shown as its store file and the profile name is derived from the folder that holds it. Keeping the first listed path would show "work" as the profile in my example, although the folder is really called "main". PathsByDatabase therefore groups the listed paths by database and moves a path that equals its own canonical form to the front of its group. In the example the new loop yields 3 records, all under /home/u/profiles/main/cookies.sqlite, with a single m_rowsRead entry of 3.

I do not want to replace a listed path with its canonical form when only the link is listed. The user chose that path, and turning it into one that appears nowhere in the location list would surprise both the user and any code that compares the two. So the choice is only among listed paths, and a database with a single path keeps it exactly as it is. The canonical check is skipped for such a database, since there is nothing to choose.

Being first in the group does not guarantee that a path can be read. The database reader refuses anything that is not a regular file, and a file may disappear between the grouping and the read. The loop therefore tries the paths of a group in turn and takes the first that ReadCookieDatabase accepts. If none is accepted, the database is skipped, just as an unreadable path is today. A failed read leaves no rows, according to the reader's contract, so nothing from one attempt leaks into the next.

Reading only one path raises a second question, which is the "In use" check. Today IsDatabaseInUse passes just the given path to fnIsInUse. Such a check probably looks for a lock near the database, possibly in a folder above the profile, and a link to the profile folder has a different parent. Today the record read through the other path would at least carry its own answer. Once that record is no longer made, its answer would be lost, and rows could be deleted under a running browser.

For that reason IsDatabaseInUse first asks about the given path and then about every other listed path that leads to the same file, and one positive answer is enough. If the check says false for the real path and true for the link, the present code shows 3 records without a state and 3 as "In use", while the new code shows 3 records, all "In use". A kind without such a check still gets false. With one path per database, fnIsInUse receives the same single question as before, because the equivalence test rejects the other paths.

The order of the list stays predictable. Groups are created in the order in which their first path is listed, and std::stable_partition keeps the listed order among the remaining paths. Two hard links to one file also count as the same database, which is right because they share the rows, and the first listed of them is kept. Grouping compares each path with one member of every group, so the cost is quadratic in the number of listed databases, which is small in practice. The location list itself is not touched, so both paths remain listed as locations.

Tests should list a database through a linked folder and through its real path, in both orders, and expect one record per row with the real path as StoreFile(). The same path listed twice should also give one record per row, and deleting all of them should leave none listed. A pair of distinct databases with equal contents must still give both sets of records. For the "In use" state, a lock that only one of the two paths reveals should mark every record and keep the rows in place.

@@ -4,9 +4,55 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether two paths lead to one database: spelled alike, or the same file
+// reached through a link or another spelling.
+bool IsSameDatabase(const std::string& strOne, const std::string& strOther)
+{
+    if (strOne == strOther)
+        return true;
+    std::error_code error;
+    return fs::equivalent(strOne, strOther, error) && !error;
+}
+
+// Whether a path says where its database really lies, through no link.
+bool IsRealPath(const std::string& strDatabase)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(strDatabase, error);
+    return !error && real == fs::path(strDatabase);
+}
+
+// The listed paths by the database they lead to, in listed order. Among several
+// paths of one database its real path comes first: that folder names the profile.
+std::vector<std::vector<const std::string*>>
+PathsByDatabase(const std::vector<std::string>& databases)
+{
+    std::vector<std::vector<const std::string*>> groups;
+    for (const std::string& strDatabase : databases)
+    {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& paths) {
+            return IsSameDatabase(*paths.front(), strDatabase);
+        });
+        if (it == groups.end())
+            groups.push_back({&strDatabase});
+        else
+            it->push_back(&strDatabase);
+    }
+    for (auto& paths : groups)
+        if (paths.size() > 1)
+            std::stable_partition(paths.begin(), paths.end(), [](const std::string* pPath) {
+                return IsRealPath(*pPath);
+            });
+    return groups;
+}
+} // namespace
 
 CDatabaseStore::CDatabaseStore(EBrowser browser, ECookieTable table)
     : CCookieStore(browser), m_table(table)
@@ -28,21 +74,36 @@
     return details;
 }
 
+// A database listed under several paths is in use when the check says so for
+// any of them: what tells may lie near one path and not near another.
 bool CDatabaseStore::IsDatabaseInUse(const std::string& strDatabase) const
 {
     const auto fnIsInUse = KindOf(Browser()).fnIsInUse;
-    return fnIsInUse && fnIsInUse(strDatabase);
+    if (!fnIsInUse)
+        return false;
+    if (fnIsInUse(strDatabase))
+        return true;
+    return std::any_of(m_databases.begin(), m_databases.end(), [&](const std::string& strListed) {
+        return strListed != strDatabase && IsSameDatabase(strListed, strDatabase) &&
+               fnIsInUse(strListed);
+    });
 }
 
 void CDatabaseStore::ReadCookies(CCookieRecords& records)
 {
     std::vector<CDatabaseRow> rows;
     m_rowsRead.clear();
-    for (const std::string& strDatabase : m_databases)
-    {
-        if (!ReadCookieDatabase(m_table, strDatabase, rows))
-            continue;
-        m_rowsRead[strDatabase] += rows.size();
+    // A database listed under several paths is read once, by the first of them
+    // that can be read: a second record of a row would outlive the row.
+    for (const auto& paths : PathsByDatabase(m_databases))
+    {
+        const auto it = std::find_if(paths.begin(), paths.end(), [&](const std::string* pPath) {
+            return ReadCookieDatabase(m_table, *pPath, rows);
+        });
+        if (it == paths.end())
+            continue;
+        const std::string& strDatabase = **it;
+        m_rowsRead[strDatabase] = rows.size();
         const bool bInUse = IsDatabaseInUse(strDatabase);
         const auto pDatabase = std::make_shared<const std::string>(strDatabase);
         for (CDatabaseRow& row : rows)
